Opening a session changes the process environment for Qt: it sets QT_ENABLE_HIGHDPI_SCALING, may set QT_QPA_PLATFORM, and removes the desktop's QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. Closing the session leaves those changes behind. A session opened later in the same process therefore misses the desktop's scale and lays its forms out too small, and it takes the backend's own platform choice for the user's. Programs started after the close inherit the altered settings too. Once a session has ended, these four variables should be as they were before it opened, including whether each was set at all.

The fault is in what open_session leaves behind. It sets QT_ENABLE_HIGHDPI_SCALING to "0", lets choose_platform set QT_QPA_PLATFORM, and calls qt::DesktopScale::take_from_environment, which reads the desktop's scale factors and removes them from the environment. close_session only calls current.reset(). The factors that were read belong to the Session object, so they go with it, and at present nothing in close_session puts the variables back.

A single session hides this, because the scale is read before it is removed. The backend's contract, however, treats opening and closing as operations on a state: opening an open session or closing a closed one changes nothing, and the core closes the session when showing the main form fails as well as when the loop ends. A program that initialises again after such a failure gets a second Session, and that one reads an environment from which the first has already taken the factors.

Take a desktop that exports QT_SCALE_FACTOR=2 and a screen with 96 logical dots per inch and a device pixel ratio of 1. The density is the product of those values and the desktop's factor, so the first session should report 192. After a close and a second open, the variable is gone, the factor falls back to one, and the same screen reports 96. Forms then come up at half the intended size. With the variable put back on close, the second session reads 2 again and reports 192.

The platform choice has a quieter form of the same problem. With WAYLAND_DISPLAY set and QT_QPA_PLATFORM unset, choose_platform sets the latter to "wayland;xcb". On the next open, qEnvironmentVariableIsEmpty is false, so the backend's earlier choice counts as the user's and is not reconsidered. If the variable is unset again on close, the second call makes the decision afresh. If the user had set "xcb", that value is saved and restored, and it is respected both times.

I prefer restoring the environment to keeping the DesktopScale in a static variable across sessions. A static would repair the density, but it would leave QT_ENABLE_HIGHDPI_SCALING and QT_QPA_PLATFORM altered. Any Qt program started after the session closes would also still inherit an environment without the desktop's scale. Restoring treats all four variables alike and leaves DesktopScale's own behaviour as it is.

Restoring as soon as the application object exists would be tempting, because programs started during the session would benefit too. I am not doing that, since Qt may consult some of these variables again later, for instance when a screen is added, and that would have to be checked for every supported Qt version. If the factors reappeared too early, Qt could magnify a layout that the core has already scaled. The end of the session is the safe moment, so programs started while it is open still see the altered values.

The natural tool is a small object that saves one variable in its constructor and puts it back in its destructor, with one such member in Session for each of the four variables. I declare these members first, because members are destroyed in reverse order. Everything declared after them is then gone before the environment changes back. This also means that open_session has to create the Session before it touches any variable, so the make_unique call moves ahead of the qputenv and of choose_platform. Otherwise the saved values would already be the backend's own.

The same ownership covers a failed open. The session is a local unique_ptr while it is being set up, so an exception from a later step destroys it and restores the variables. An open while a session exists still returns before a new Session is made, so it can neither save altered values nor restore them too soon. Closing with no session resets a null pointer and touches nothing.

An unset variable and one set to an empty string must stay distinct, because a program started later may treat them differently. For this reason I keep an optional QByteArray and fill it only when qEnvironmentVariableIsSet says so. An empty optional leads to qunsetenv, while a present but empty value goes back through qputenv. One limit is that a value the program itself gives one of these four variables during the session is overwritten on close. I accept that, since for that period the variables serve the backend's connection to Qt.

A test should set QT_SCALE_FACTOR to 2, open and close a session, and check that the variable is 2 again. It should then open a second session and check that screen_pixels_per_inch gives the same density as the first. A second case should start with QT_ENABLE_HIGHDPI_SCALING and QT_QPA_PLATFORM unset and expect both to be unset after the close. A third should start with one variable set to an empty string and expect it to be still set and empty. Tests that share a process should now clear a scale they set themselves, because closing the session no longer discards it for them.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,8 +26,37 @@
 
 namespace {
 
+// An environment variable as it was before the session, put back when the session ends: the
+// backend sets some for Qt and takes others away, and neither change may outlast the session.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // A variable set to an empty string is not the same as one that is not set.
+    if (qEnvironmentVariableIsSet(name))
+      value_ = qgetenv(name);
+  }
+  ~SavedVariable() {
+    if (value_.has_value())
+      qputenv(name_, *value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> value_;
+};
+
 // The connection to the window system, with all of the backend's state.
 struct Session {
+  // First, so that they are put back last, once Qt is gone: the variables open_session sets,
+  // and those DesktopScale takes out of the environment.
+  SavedVariable high_density_scaling{"QT_ENABLE_HIGHDPI_SCALING"};
+  SavedVariable platform{"QT_QPA_PLATFORM"};
+  SavedVariable scale_factor{"QT_SCALE_FACTOR"};
+  SavedVariable screen_scale_factors{"QT_SCREEN_SCALE_FACTORS"};
   // QApplication keeps references to its argument count and vector for its whole life.
   std::string program_path;
   int argc = 1;
@@ -47,6 +78,8 @@
 void choose_platform() {
   const bool wayland_session = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                                qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland";
+  // The session puts the variable back when it ends, so that a later one does not take this
+  // choice for the user's.
   if (wayland_session && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
@@ -69,10 +102,11 @@
 void open_session() {
   if (current != nullptr)
     return;
+  // Made before anything else, since it saves the environment that the next steps change.
+  auto session = std::make_unique<Session>();
   // Stored layouts are in device pixels and scaled by the core, so Qt must not scale again.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   choose_platform();
-  auto session = std::make_unique<Session>();
   session->scale = qt::DesktopScale::take_from_environment();
   session->program_path = executable_path();
   session->argv[0] = session->program_path.data();
@@ -87,6 +121,8 @@
 }
 
 void close_session() noexcept {
+  // Also gives the environment back as it was, so that the next session finds the desktop's
+  // scale in it again.
   current.reset();
 }
 
